editor-snapshot can draw an editor at a scale such as 2, but the PNG it writes does not say so. A program that places the picture by its physical size, a word processor for instance, sees only more pixels and shows the editor twice as wide and twice as high.

A PNG taken at a scale other than 1 should record its pixel density, with one point counted as 1/72 inch, so that it can be shown at the editor's own size with sharper detail. The pixels must not change, a scale 1 PNG should keep carrying no density, and a failed write must still be reported as it is today.

The tool draws the editor into a `juce::Image` and hands that image to `juce::PNGImageFormat`, which writes it to the output's stream. The scale goes into `snapshotOf` and affects only how many pixels come out. By the time the PNG is encoded, all that remains is an image with a width and a height, so nothing downstream can tell a large editor at scale 1 from a small one at scale 2.

The synthesiser's editor has a default size of 720 by 480 points, so at scale 2 the image is 1440 by 960 pixels. Today the file states those pixel counts and no density. A reader that assumes 72 pixels per inch then lays the picture out 20 inches wide, where the same editor at scale 1 takes 10 inches. The extra resolution turns into extra size, which is rarely why someone asks for scale 2.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit horizontally and vertically, and a unit byte whose value 1 means the metre. With a point at 1/72 inch, scale 1 is 72 / 0.0254 pixels per metre, which rounds to 2835, and scale 2 rounds to 5669. A reader that honours 5669 lays 1440 pixels out at 10 inches again, which is the wanted result.

The obvious route would be to ask the encoder to write the chunk. `PNGImageFormat::writeImageToStream` takes only an image and a stream, and as far as I know JUCE offers no density setting for PNG and keeps its own copy of the PNG library to itself. Bringing in a second PNG library for 21 bytes is out of proportion, so I put the chunk into the byte stream myself.

There are two ways to do that. One is to encode into memory, splice the chunk in and write the result out. That is simple, but it holds the whole encoded file beside an image that may already have up to 8192x8192 pixels. The other is a small `juce::OutputStream` that passes bytes through and inserts the chunk at the right offset. I choose the second, because memory use stays as it is and the bytes still reach the output's own stream as they are encoded.

That last point matters for error reporting. `ReplacingOutputFile::commit` is documented to return false when a write through the held stream failed. I believe the JUCE encoder ignores the result of individual writes, so the held stream's own status is what reveals a full disk. With a forwarding stream each byte still goes through the held stream, so a failure is recorded there as before. The `failWrite` call for a false result from the encoder stays too.

The offset is fixed by the format. A PNG begins with an 8-byte signature, followed by the `IHDR` chunk with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 33 bytes. A density must come before the pixel data, and directly after `IHDR` is always a legal position, whichever other chunks the encoder writes next.

The stream cannot assume how the encoder cuts up its writes. It may deliver the signature, the chunk header, the data and the CRC separately, or everything in one block. So `write` works out how much of the current block still belongs to the first 33 bytes, forwards that part, sends the chunk if this block completes the header, and then forwards the rest. The condition also requires that the block contributes header bytes, which prevents a later block, or an empty one, from inserting the chunk a second time.

`juce::OutputStream` also requires a position and a way to set it. `getPosition` reports what the encoder has written, without the inserted chunk, because that is the encoder's own view of the file. `setPosition` returns false: moving backwards could overwrite or repeat the header, and an encoder that writes forwards has no need of it. That JUCE's PNG encoder never seeks is my understanding, and a test that decodes a scaled picture would confirm it.

The chunk needs a CRC-32 over its type and data, 13 bytes in all, with the length left out. I compute it bit by bit instead of building a table, since it runs once per picture. The numbers are stored big-endian through shifts, so the byte order of the machine does not matter.

The density should be the requested scale and not the ratio of the rounded sizes. A side of 33 points at scale 1.5 gives 49.5 and must become a whole number of pixels, so the two sides can have slightly different ratios. Recording those would declare pixels that are not square. One value for both directions, 4252 at scale 1.5, is within rounding of the truth and keeps pixels square. `snapshotOf` already knows the scale, so it returns the image together with the density, and the writing step needs nothing else from the options.

At scale 1 I leave the stream alone and call the encoder directly on the output, so those files stay byte for byte what they are now. The comparison is made on the rounded integer density, which avoids testing floating-point values for equality. A scale so close to 1 that it also rounds to 2835, such as 1.0001, is treated as 1, and no reader could tell the two apart in this chunk anyway. At the other end, the density is kept at 1 or more, because a density of 0 would be meaningless to a reader.

For a picture at scale 2, the first 33 bytes are the same as now. Then come the length 9, the letters `pHYs`, the value 5669 twice (00 00 16 25 in hexadecimal), the byte 1 and the CRC, and after that the encoder's remaining bytes unchanged. The file grows by exactly 21 bytes, and the decoded pixels are the same.

A test should take one editor at scale 1 and check that no `pHYs` chunk is present, then take it at scale 2 and check that there is exactly one, before the first `IDAT`, with 5669 in both directions and a CRC computed independently. Decoding the scale 2 file should still give twice the width and height. The stream deserves its own check with the same bytes delivered whole, one at a time, and split on either side of byte 33, since each should give identical output.

@@ -1,4 +1,5 @@
-// editor-snapshot: draws a unit's editor into a PNG, headless (no display, no window).
+// editor-snapshot: draws a unit's editor into a PNG, headless (no display, no window). At a scale
+// other than 1 the PNG records its pixel density, so that it can be shown at the editor's size.
 #include "PallixAU/editor/KnobsStyleKit.h"
 #include "PallixAU/editor/PallixAUViewControllerMac.h"
 #include "PallixAU/unit/PallixAudioUnit.h"
@@ -14,6 +15,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +29,23 @@
 
 // The tool's name, given to runTool and to the report of a failed write.
 constexpr const char* kTool = "editor-snapshot";
+
+// The density of a picture at scale 1: a point is 1/72 inch, and PNG counts pixels per metre.
+constexpr double kPixelsPerMetreAtScale1 = 72.0 / 0.0254;
+
+// What every PNG starts with: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr std::size_t kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// A drawn editor, with the density at which it has the editor's size in points.
+struct Picture {
+  juce::Image image;
+  int pixelsPerMetre;
+};
+
+// Rounded as PNG stores it, e.g. 2835 at scale 1 and 5669 at scale 2; never 0.
+int pixelsPerMetreAt(double scale) {
+  return juce::jmax(1, juce::roundToInt(scale * kPixelsPerMetreAtScale1));
+}
 
 template <class Unit>
 std::shared_ptr<Unit> makeUnit(const SnapshotOptions& options, const char* presetFolder) {
@@ -40,8 +62,9 @@
 }
 
 // As Component::createComponentSnapshot draws, but an image that cannot be allocated, or that
-// exceeds the bound, is an error rather than a null pixel buffer painted into.
-juce::Image snapshotOf(juce::Component& component, double scale) {
+// exceeds the bound, is an error rather than a null pixel buffer painted into. The picture's
+// density is that of the requested scale.
+Picture snapshotOf(juce::Component& component, double scale) {
   // Converts a side in points to pixels at the requested scale, in float as JUCE sizes are.
   const auto points = [&](int side) {
     return static_cast<float>(scale) * static_cast<float>(side);
@@ -72,7 +95,8 @@
   // The true asks JUCE to ignore the component's alpha level, so it is painted fully opaque as
   // shown.
   component.paintEntireComponent(g, true);
-  return image;
+  // The requested scale, not the ratio of the rounded sides, so that pixels stay square.
+  return {image, pixelsPerMetreAt(scale)};
 }
 
 // The editor showing unit, alone or under its preset bar, as the options say.
@@ -122,6 +146,75 @@
   editor->tuning().showMenu();
 }
 
+// The CRC-32 that ends a PNG chunk, bit by bit: it is taken once, over a few bytes.
+std::uint32_t pngCrc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Length 4, type 4, data 9 (across, down, unit), CRC 4.
+using DensityChunk = std::array<std::uint8_t, 21>;
+
+// The pHYs chunk that gives a PNG the same density across and down.
+DensityChunk densityChunk(int pixelsPerMetre) {
+  DensityChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      chunk[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  putBigEndian(8, static_cast<std::uint32_t>(pixelsPerMetre));
+  putBigEndian(12, static_cast<std::uint32_t>(pixelsPerMetre));
+  chunk[16] = 1; // the unit: the metre
+  // The CRC covers the type and the data, not the length.
+  putBigEndian(17, pngCrc(chunk.data() + 4, 13));
+  return chunk;
+}
+
+// Passes a PNG on to destination as it is encoded, with the density straight after the header: it
+// has to come before the pixels. Writes may be cut up in any way, but only go forwards.
+class DensityInsertingStream : public juce::OutputStream {
+public:
+  DensityInsertingStream(juce::OutputStream& destination, const DensityChunk& chunk)
+      : destination_(destination), chunk_(chunk) {}
+
+  void flush() override { destination_.flush(); }
+  // What the encoder has written, without the chunk.
+  juce::int64 getPosition() override { return static_cast<juce::int64>(written_); }
+  bool setPosition(juce::int64) override { return false; }
+
+  bool write(const void* data, std::size_t size) override {
+    // The part of this block that still belongs to the header; the chunk follows its last byte.
+    const std::size_t header = std::min(size, kPngHeaderSize - std::min(written_, kPngHeaderSize));
+    const bool completesHeader = header > 0 && written_ + header == kPngHeaderSize;
+    const std::size_t rest = size - header;
+    written_ += size;
+    if (header > 0 && !destination_.write(data, header))
+      return false;
+    if (completesHeader && !destination_.write(chunk_.data(), chunk_.size()))
+      return false;
+    return rest == 0 || destination_.write(static_cast<const std::uint8_t*>(data) + header, rest);
+  }
+
+private:
+  juce::OutputStream& destination_;
+  const DensityChunk chunk_;
+  std::size_t written_ = 0;
+};
+
+// Writes the picture as a PNG; false when the encoder fails. At scale 1 the PNG names no density.
+bool writePng(const Picture& picture, juce::OutputStream& stream) {
+  juce::PNGImageFormat png;
+  if (picture.pixelsPerMetre == pixelsPerMetreAt(1.0))
+    return png.writeImageToStream(picture.image, stream);
+  DensityInsertingStream withDensity(stream, densityChunk(picture.pixelsPerMetre));
+  return png.writeImageToStream(picture.image, withDensity);
+}
+
 int run(int argc, const char* const* argv) {
   const SnapshotOptions options = parseSnapshotOptions(argc, argv);
   // Help and version are answered before the output file is opened, so they never touch it.
@@ -161,13 +254,12 @@
   if (options.openTuningMenu)
     openTuningMenu(*editor);
 
-  const juce::Image image = snapshotOf(*editor, options.scale);
-  // The editor and its unit are destroyed while the GUI initialiser still exists; the image keeps
-  // its own pixels.
+  const Picture picture = snapshotOf(*editor, options.scale);
+  // The editor and its unit are destroyed while the GUI initialiser still exists; the picture
+  // keeps its own pixels.
   editor.reset();
-  juce::PNGImageFormat png;
   // A failed PNG encoding is recorded on the output, and commit then reports the failure.
-  if (!png.writeImageToStream(image, output.stream()))
+  if (!writePng(picture, output.stream()))
     output.failWrite(&output.stream());
   // A failed commit turns into the exit status that reportWriteFailure gives.
   if (!output.commit())
